The analog meter element always runs on a straight scale. Its range holds just the points (0,0) and (1,1), and a layout has no way to change that, so a meter whose artwork has an uneven scale cannot be matched from the layout.

Please let a layout bend the scale through a text property named `scale-points`, listing x,y points between those two ends, for example `0.25,0.5 0.75,0.9`. It should default to empty, which keeps today's straight scale, and follow later changes. An unpaired number, or points that do not rise strictly inside the range, should also give the straight scale.

The constructor builds an `Orn::Zinc::NonlinearRange` over 0..1, adds the points (0,0) and (1,1), and hands it to `mMeter.setRange`. With only the two end points, the range is a straight line. The type is called nonlinear and takes points through `addPoint`, so the means to bend the scale is already there. What is missing is a way for the layout to supply the points in between.

The need comes from how such meters are drawn. A needle meter usually sits on a picture of a scale, and the marks on that picture are often not evenly spaced. A layout can already set the overlay image and its bounds, but the needle still follows a straight range. The author would have to redraw the artwork or write code outside the layout, which defeats the purpose of describing the meter in a tree.

I add one text property, `scale-points`, instead of a fixed set of numeric ones. The number of points varies with the artwork, so numbered x and y properties would either cap the count or clutter the tree with unused entries. A single text also arrives as one change. With separate properties, moving two points would pass through half-updated curves, and some of those might not rise at all. Colours already travel as text in this wrapper, so a text value is nothing unusual here.

The format is pairs of numbers, with commas and spaces both accepted as separators. I recommend writing a comma inside a pair and a space between pairs, because that is easiest to read. Each pair goes to `addPoint` in the order in which it is written. The end points are not part of the text: (0,0) is added first and (1,1) last, so a layout cannot accidentally lose an end of the scale.

Take `0.25,0.5 0.75,0.9`. Today a property with that name has no effect on the range, which keeps its two points (0,0) and (1,1). With the new handling the text splits into four numbers, and the range receives (0,0), (0.25,0.5), (0.75,0.9) and (1,1), in that order. An empty text gives no inner points, so the range again receives just (0,0) and (1,1), the same calls with the same values as now.

Bad input needs a clear rule. I require both coordinates of each point to be greater than those of the point before, starting from (0,0), and less than 1. A curve that turns back or stays flat would make the needle's movement ambiguous, and a point on or beyond an end would clash with the fixed end points. For `0.5,0.8 0.4,0.9` the second point has x 0.4, which is not greater than 0.5, so the list is refused and the scale is straight.

Refusing the whole list is better than dropping only the offending point. A curve with one point silently missing looks almost right and is hard to diagnose, whereas a straight scale is an obvious sign. The same applies to an odd count: `0.25,0.5 0.75` has three numbers, and there is no safe guess about which coordinate is missing. A token with characters other than digits and a decimal point is refused as well, because `getDoubleValue` would otherwise accept the leading number of something like `0.5abc`.

When a valid text is later replaced by a refused one, I return to the straight scale and do not keep the previous curve. The scale then depends on the current text alone, not on the order in which values arrived. Reopening the same layout therefore gives the same scale as editing it live. Clearing the property works the same way and is the natural way to undo a bend.

The constructor and the property change should build the range through the same code, so the straight scale is defined in one place. The constructor still sets it before any property reaches the meter. The parser and the step that applies the range can be local to this source file, since they need only the text and the meter. The property's identifier can be local too, which leaves the class declaration alone. The parser returns its points in a `std::vector`, which calls for the `<vector>` include.

The default is an empty text, set beside the other defaults before `UpdatePropertiesAndChildren`. `SetDefaultPropertyValue` probably writes the value into the tree when it is absent, so an element's tree would then carry one extra empty property. That matches how the empty `OverlayImage` default is treated, and existing layouts keep their straight scale. I still have to check that a second `setRange` call makes the meter redraw promptly; its regular refresh probably covers this.

A test should pin down the property's effect through the range that the meter ends up with. An empty text and the valid example above are the main cases, followed by a change from the valid text back to empty. The refused cases worth covering are the odd count, the falling x, a y that repeats, and a point at 1. For instance, `0.2,0.5 0.6,0.5` must give the straight scale, because the second y does not rise.

@@ -2,22 +2,68 @@
  * Drives an Orn::Zinc::AnalogMeter from its element's tree. The constructor gives the meter a
  * range, sets each property's default and calls UpdatePropertiesAndChildren. After that, each
  * changed property is mapped to one meter setter, and every partner property of a group is reread
- * from the tree so the setter gets a complete, current set.
+ * from the tree so the setter gets a complete, current set. The range is straight unless the
+ * scale-points property lists points that bend it.
  */
 #include "ZincLayout/Wrappers/Zinc/AnalogMeter.h"
 
 #include "ZincLayout/Values.h"
 
+#include <vector>
+
 namespace Orn::ZincLayout::Wrappers::Zinc
 {
+namespace
+{
+// The points that bend the scale between its ends (0,0) and (1,1), stored as text. For example,
+// "0.25,0.5 0.75,0.9" holds the points (0.25, 0.5) and (0.75, 0.9).
+const juce::Identifier ScalePoints{"scale-points"};
+
+// Reads the x,y pairs of a scale text. Both coordinates must rise from point to point and stay
+// strictly between 0 and 1. If any pair breaks this, or a number has no partner, the whole list is
+// refused and the result is empty.
+std::vector<juce::Point<double>> ParseScalePoints(const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens(text, " ,", "");
+    tokens.removeEmptyStrings();
+    if (tokens.size() % 2 != 0)
+        return {};
+
+    std::vector<juce::Point<double>> points;
+    juce::Point<double> previous(0.0, 0.0);
+    for (int i = 0; i < tokens.size(); i += 2)
+    {
+        if (!tokens[i].containsOnly("0123456789.") || !tokens[i + 1].containsOnly("0123456789."))
+            return {};
+
+        const juce::Point<double> point(tokens[i].getDoubleValue(), tokens[i + 1].getDoubleValue());
+        const bool rises = point.x > previous.x && point.y > previous.y;
+        if (!rises || point.x >= 1.0 || point.y >= 1.0)
+            return {};
+
+        points.push_back(point);
+        previous = point;
+    }
+    return points;
+}
+
+// Gives the meter a range over 0..1 that runs from (0,0) through the points of the text to (1,1).
+// Without any points the range is straight.
+void ApplyScale(Orn::Zinc::AnalogMeter& meter, const juce::String& text)
+{
+    Orn::Zinc::NonlinearRange range(0.0, 1.0);
+    range.addPoint(0.0, 0.0);
+    for (const auto& point : ParseScalePoints(text))
+        range.addPoint(point.x, point.y);
+    range.addPoint(1.0, 1.0);
+    meter.setRange(range);
+}
+} // namespace
+
 AnalogMeter::AnalogMeter(juce::ValueTree& tree, ResourceManager* resourceManager) : Base(tree, resourceManager)
 {
-    // A range over 0..1 with only its two end points, (0,0) and (1,1), set before any property
-    // reaches the meter.
-    Orn::Zinc::NonlinearRange straight(0.0, 1.0);
-    straight.addPoint(0.0, 0.0);
-    straight.addPoint(1.0, 1.0);
-    mMeter.setRange(straight);
+    // The straight scale, set before any property reaches the meter.
+    ApplyScale(mMeter, {});
 
     // Colours are stored as text, so the colour defaults go through Values::ToText.
     const auto black = Values::ToText(juce::Colours::black);
@@ -43,6 +89,7 @@
     SetDefaultPropertyValue(OverlayImageY, 0);
     SetDefaultPropertyValue(OverlayImageW, 0);
     SetDefaultPropertyValue(OverlayImageH, 0);
+    SetDefaultPropertyValue(ScalePoints, "");
     UpdatePropertiesAndChildren();
 }
 
@@ -87,6 +134,12 @@
                                       Values::ToFloat(mTree[MotionBlurAlpha]));
     else if (property == RefreshRate)
         mMeter.setRefreshRate(Values::ToFloat(value));
+    else if (property == ScalePoints)
+    {
+        // The range is rebuilt from the current text alone, so an empty or refused text brings
+        // back the straight scale.
+        ApplyScale(mMeter, value.toString());
+    }
     else if (property == OverlayImage)
     {
         // An empty path is ignored, so the previous overlay stays; the image is loaded once here
